In `take_reports`, the code that updates a folder's kept names is buried in the loop over folders, inside the loop over reports. Each branch checks again whether the folder is listed, and the report is decoded far from where it is used. Make the rule for one report and one listed folder readable on its own, and correct the function's comment, which says names are simply dropped. Lookup results must stay the same.

For each inotify event, `take_reports` computes `gone`, `made`, `removed` and `name`, and then either forgets everything on `IN_Q_OVERFLOW` or walks `k.folders`. Inside that walk it handles two different concerns. One is the lifetime of the entry: skip a folder with another watch, or erase one that is gone. The other is the content of `by_upper` and `subfolders`. The content part sits at the deepest indentation, and its three branches each begin by testing `f.listed`. A reader has to combine those tests to see that an unlisted folder is simply left alone. The event's name is also copied into a string for events where it is never used, such as a creation in an unlisted folder.

I want to move the content part into a function of its own, `apply_report`, which takes the folder and the event. The loop then decides only whether the entry is skipped, erased or updated, and it tests `f.listed` once, at the call. The iterator handling stays in the loop, because erasing from `k.folders` while walking it belongs next to the `++it` steps. I considered merging just the `f.listed` tests in place, but that would add one more nesting level to code that is already too deep. Passing `made`, `removed` and `name` as arguments would keep the decoding away from its only use, so the function reads them from the event itself.

The order of the cases needs care. Today an empty name, or a mask that is neither a creation nor a removal, is caught first and drops the names. I put the two understood cases first, each requiring a non-empty name, and let everything else fall through to the drop. A mask with both a creation and a removal bit still counts as a creation, as it does now. If two kept paths share one watch, the name is built once per listed path instead of once per event, which is a negligible cost.

Take an `IN_CREATE` event for `ks_dok.dbf` without `IN_ISDIR`. Under the present lines a listed folder gets `ks_dok.dbf` in the `by_upper` slot `KS_DOK.DBF`, and the name is erased from `subfolders`. The new function does the same. For an `IN_DELETE` event with `len` 0, `name` is empty, so the present lines set `listed` to false and clear both containers. In the new function both named cases fail and the last branch does exactly that.

The comment above `take_reports` says that it drops the names of every folder concerned, although creations and removals are applied in place, so I correct it as well. A test should pin down that a kept folder follows a file being created and erased, and a subfolder being created. It should also check that erasing one of two spellings with the same upper case leaves the other one findable, because the slot may go only when its set is empty.

@@ -69,7 +69,28 @@
     ::inotify_rm_watch(k.notify, watch);
 }
 
-// Takes the host's reports so far and drops the names of every folder they concern.
+// Applies a report on an entry of the listed folder f to its kept names.
+void apply_report(FolderNames::Folder& f, const struct inotify_event& e) {
+    const std::string name = e.len > 0 ? std::string(e.name) : std::string();
+    if (!name.empty() && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
+        f.by_upper[folded(name)].insert(name);
+        if (e.mask & IN_ISDIR)
+            f.subfolders.insert(name);
+        else
+            f.subfolders.erase(name);
+    } else if (!name.empty() && (e.mask & (IN_DELETE | IN_MOVED_FROM))) {
+        auto slot = f.by_upper.find(folded(name));
+        if (slot != f.by_upper.end() && slot->second.erase(name) && slot->second.empty())
+            f.by_upper.erase(slot);
+        f.subfolders.erase(name);
+    } else {
+        f.listed = false;  // a report this does not understand
+        f.by_upper.clear();
+        f.subfolders.clear();
+    }
+}
+
+// Takes the host's reports so far and brings the kept names up to date with them.
 void take_reports(FolderNames& k) {
     if (k.generation != current_generation()) {
         if (k.notify >= 0) ::close(k.notify);
@@ -96,9 +117,6 @@
             // A folder removed or moved away goes with its watch; a name made or removed in it
             // is made or removed among its kept names.
             const bool gone = e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
-            const bool made = e->mask & (IN_CREATE | IN_MOVED_TO);
-            const bool removed = e->mask & (IN_DELETE | IN_MOVED_FROM);
-            const std::string name = e->len > 0 ? std::string(e->name) : std::string();
             if (e->mask & IN_Q_OVERFLOW) {
                 forget_all(k);
             } else {
@@ -110,22 +128,7 @@
                         if (!(e->mask & IN_IGNORED)) ::inotify_rm_watch(k.notify, e->wd);
                         it = k.folders.erase(it);
                     } else {
-                        if (f.listed && (name.empty() || !(made || removed))) {
-                            f.listed = false;  // a report this does not understand
-                            f.by_upper.clear();
-                            f.subfolders.clear();
-                        } else if (f.listed && made) {
-                            f.by_upper[folded(name)].insert(name);
-                            if (e->mask & IN_ISDIR)
-                                f.subfolders.insert(name);
-                            else
-                                f.subfolders.erase(name);
-                        } else if (f.listed) {
-                            auto slot = f.by_upper.find(folded(name));
-                            if (slot != f.by_upper.end() && slot->second.erase(name) && slot->second.empty())
-                                f.by_upper.erase(slot);
-                            f.subfolders.erase(name);
-                        }
+                        if (f.listed) apply_report(f, *e);
                         ++it;
                     }
                 }
